The test that changes many small folders again and again only ever adds messages. It never replaces a message whose row may already have left memory, although replacing a message is part of what the writer promises. It also compares only the table rows and the writer's own message count, so a wrong unread count, or a folder or message stored wrongly in the file, could go unnoticed there. Extend that test so that replacement in small folders is covered in both read and unread directions, and so that the stored counts and the messages' own subjects are verified after every round.

The small-folders test works with `kFolders` of 24, `kRounds` of 4 and `kPerRound` of 60. In each round every folder receives 60 new messages, the writer commits, and the test compares `TableSubjects` with `expected[f]` and `FolderContentCount` with the map's size. Each of those changes is an addition, so a row, once written, is only ever carried along and never altered.

That leaves out a case that matters for small tables. `PstWriter` documents that a small table's rows stay in memory only within a bound shared by all such tables, and are read back from the file once they had to leave. It also documents that `PutMessage` with a NID already in the folder replaces the message, row and all. When both apply at once, the writer has to bring the old row back, drop it, correct the unread count by the old row's mark and file the new row. The only replacement in these tests is in the large folder, whose table grows in the file.

The second gap is in what gets compared. The loop never looks at the unread count, even though half of the messages are written unread through `MakeMessage(subject, i % 2 == 0)`. The content count comes from the writer's memory, not from the folder's properties in the file. The subjects come from table rows, so a replacement that updated the row but left the old message node in place would still satisfy `TableSubjects`.

I replace one message per folder at the start of every round after the first, before that round's additions. The order is deliberate. If the additions came first, they would probably have caused the rows to be loaded already, and the replacement would find them in memory. With the replacement first, it is the change that needs the old rows. All 24 folders get one because I do not want the test to depend on which tables the writer chose to let go. Some folders will probably still have their rows in memory and others will not, and the expected result is the same for both.

The message chosen is `expected[f].begin()->first`, the lowest NID in the folder. The large-folder test already uses the same expression to find the first message it committed, so relying on NIDs being handed out in increasing order is nothing new here. That message was written with `i` equal to 0 and therefore starts out unread.

The replacement's state alternates: `round % 2 == 0` makes it read in round 1, unread in round 2 and read again in round 3. A replacement that was always read would change the count only once and would say nothing about the opposite direction. Because the mark flips each time, the expected count moves by exactly one in every round that replaces a message, and a writer that ignored the old mark would end up with a different number.

The numbers for one folder show this. After round 0 it holds 60 messages, 30 of them unread. In round 1 the first message becomes read, which leaves 29, and 30 more unread messages arrive, giving 120 messages and 59 unread. Under the present lines the same round ends with 120 messages and 60 unread, and the 60 is never checked. If a replacement failed to take the old unread mark out of the count, the new check would see 60 where it expects 59.

The later rounds continue from there. Round 2 turns the first message unread again, so the folder has 180 messages and 90 unread, and round 3 ends at 240 and 119. The message totals are the same as without replacements, which means the tables reach the same row counts as today and do not drift towards the size at which a table starts to grow in place. The replaced message's subject is shorter than the usual ones, so the bound checked on `pending_row_bytes` is not put under extra strain.

Writing a replacement takes several steps: a property context, the row's cells, the converted values those cells may point into, and the `PutMessage` call. The large-folder test has them inline with a fixed subject and a read message. Copying the block would leave two places to maintain, so I move it into `ReplaceMessage`, which takes the subject and the unread flag. It passes that flag both to `MakeMessage` and to `PutMessage`, so the message's flags and the folder's count cannot disagree. The large-folder test calls it with "Replaced" and false, the same values as now.

For the file side I add `ExpectFolderStored`, which opens the path through `Store`, the reading API the rest of the program uses. It compares the content and unread counts from the folder's properties, then opens each message that the folder lists and compares its own subject. I considered widening `TableSubjects`, but it deliberately reads the raw table, and mixing in the message nodes would blur which of the two is wrong when a comparison fails. Keeping both means that a stale row and a stale node fail separately.

Both helpers use `ASSERT` macros, which return only from the helper. The caller of `ReplaceMessage` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because going on to record a subject that was never written would only add misleading failures. `ExpectFolderStored` is the last check for a folder, so it needs no such wrapper. A `SCOPED_TRACE` naming the folder and the round makes a failure inside it easy to place.

The added cost is one more opening of the file per folder and round, plus reading every message listed so far: 60 per folder after round 0 and 240 after round 3. The messages are about a kilobyte each, so this should remain modest. The test should pin down three things after every round: the writer's unread count, the two counts in the file, and the full set of messages with their current subjects. The comment above the test has to mention replacement and stored counts as well, since it describes what the test promises.

@@ -74,6 +74,39 @@
   return out;
 }
 
+// Checks what the file holds of the folder besides its table's rows: the counts in its own
+// properties, and the messages the table lists, each with the subject it holds itself.
+void ExpectFolderStored(const std::string& path, Nid folder,
+                        const std::map<Nid, std::string>& expected, std::uint32_t unread) {
+  auto store = Store::Open(path);
+  ASSERT_TRUE(store.ok()) << store.message();
+  auto opened = (*store)->OpenFolder(folder);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(static_cast<std::size_t>(opened->content_count()), expected.size());
+  EXPECT_EQ(static_cast<std::uint32_t>(opened->unread_count()), unread);
+  auto ids = opened->MessageIds(false);
+  ASSERT_TRUE(ids.ok()) << ids.message();
+  std::map<Nid, std::string> subjects;
+  for (Nid nid : *ids) {
+    auto message = (*store)->OpenMessage(nid);
+    ASSERT_TRUE(message.ok()) << message.message();
+    subjects[nid] = message->subject();
+  }
+  EXPECT_EQ(subjects, expected);
+}
+
+// Puts a new message with `subject` in the place of the folder's message `nid`, row and all.
+void ReplaceMessage(PstWriter& writer, Nid folder, Nid nid, const std::string& subject,
+                    bool unread) {
+  NewMessage m = MakeMessage(subject, unread);
+  auto pc = WritePropertyContext(&writer.database(), m.properties);
+  ASSERT_TRUE(pc.ok()) << pc.message();
+  std::vector<TableCell> cells;
+  std::deque<std::vector<std::uint8_t>> converted;
+  ContentsRowCells(m.properties, false, &cells, &converted);
+  ASSERT_TRUE(writer.PutMessage(folder, nid, *pc, unread, cells).ok());
+}
+
 // A store's options with commits only when asked.
 PstCreateOptions CommittedWhenAsked(const char* name) {
   PstCreateOptions options = NamedStore(name);
@@ -109,13 +142,7 @@
       // second one written since the last commit): it stays once, with its new subject.
       const Nid replaced =
           i == 2000 ? expected.begin()->first : std::prev(expected.end(), 500)->first;
-      NewMessage m = MakeMessage("Replaced", false);
-      auto pc = WritePropertyContext(&writer.database(), m.properties);
-      ASSERT_TRUE(pc.ok()) << pc.message();
-      std::vector<TableCell> cells;
-      std::deque<std::vector<std::uint8_t>> converted;
-      ContentsRowCells(m.properties, false, &cells, &converted);
-      ASSERT_TRUE(writer.PutMessage(*folder, replaced, *pc, false, cells).ok());
+      ASSERT_NO_FATAL_FAILURE(ReplaceMessage(writer, *folder, replaced, "Replaced", false));
       expected[replaced] = "Replaced";
       if (i == 2000) --unread;  // the first message was unread, its replacement is not
     }
@@ -163,7 +190,8 @@
 
 // Many small folders added to commit after commit, as a merge of many sources does: their rows
 // stay in memory between commits only up to a bound, those that left are read back from the file
-// when their folder changes again, and every table lists exactly its folder's messages.
+// when their folder changes again, by a message replaced or by messages added. Every table lists
+// exactly its folder's messages, and the counts stored with the folder agree with them.
 TEST(ContentsGrowth, ManySmallFoldersChangedAgainAndAgainKeepEveryRow) {
   TestFolder dir;
   const std::string path = dir.File("small-folders.pst");
@@ -173,6 +201,7 @@
   constexpr int kFolders = 24, kRounds = 4, kPerRound = 60;
   std::vector<Nid> folders;
   std::vector<std::map<Nid, std::string>> expected(kFolders);
+  std::vector<std::uint32_t> unread(kFolders, 0);
   for (int f = 0; f < kFolders; ++f) {
     auto folder = writer.CreateFolder(writer.ipm_subtree(), "Folder " + std::to_string(f));
     ASSERT_TRUE(folder.ok()) << folder.message();
@@ -180,6 +209,18 @@
   }
   for (int round = 0; round < kRounds; ++round) {
     for (int f = 0; f < kFolders; ++f) {
+      if (round > 0) {
+        // The folder's first message, whose row may have left memory, is replaced before any is
+        // added. It was written unread; its replacements are read and unread in turn, so the
+        // folder's unread count changes with each.
+        const Nid replaced = expected[f].begin()->first;
+        const bool is_unread = round % 2 == 0;
+        const std::string subject = "Replaced in round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(
+            ReplaceMessage(writer, folders[f], replaced, subject, is_unread));
+        expected[f][replaced] = subject;
+        unread[f] = is_unread ? unread[f] + 1 : unread[f] - 1;
+      }
       for (int i = 0; i < kPerRound; ++i) {
         // Rows of about a kilobyte: the folders' rows together pass the bound after a round.
         const std::string subject = std::to_string(f) + "/" + std::to_string(round) + "/" +
@@ -187,6 +228,7 @@
         auto nid = WriteNewMessage(writer, folders[f], MakeMessage(subject, i % 2 == 0));
         ASSERT_TRUE(nid.ok()) << nid.message();
         expected[f][*nid] = subject;
+        unread[f] += i % 2 == 0 ? 1 : 0;
       }
     }
     ASSERT_TRUE(writer.Commit().ok());
@@ -195,6 +237,9 @@
     for (int f = 0; f < kFolders; ++f) {
       EXPECT_EQ(TableSubjects(path, folders[f]), expected[f]) << "folder " << f;
       EXPECT_EQ(writer.FolderContentCount(folders[f]), expected[f].size());
+      SCOPED_TRACE("folder " + std::to_string(f) + " after round " + std::to_string(round));
+      EXPECT_EQ(writer.FolderUnreadCount(folders[f]), unread[f]);
+      ExpectFolderStored(path, folders[f], expected[f], unread[f]);
     }
   }
   ASSERT_TRUE(writer.Close().ok());
